The rules for where a UTF-8 sequence ends are written out twice in the pindlectl text helpers: once to decode a well-formed sequence, and again to measure a broken one. The two copies have to agree byte for byte, and nothing enforces that. The lossy form also examines each broken sequence twice, and each public function has to advance its input itself. Please rewrite this so that one piece of logic decides both whether the front of the input is well formed and how many bytes it covers. Validation, the lossy form and path quoting must return exactly what they return today.

The present code has two functions that look at the front of a byte string. `decode_one` returns the length of a well-formed sequence and stores its code point through a reference, or returns 0 when the sequence is broken. That 0 says that decoding failed but not where it failed, although the loop index held exactly that information at the moment of the return.

`invalid_length` exists to recover that lost position. It classifies the lead byte again into two, three or four bytes, narrows the range of the second byte again for E0, ED, F0 and F4, and walks the continuation bytes again until one does not fit. Its result is the index at which the first walk had already given up.

The cost is mostly one of maintenance. If somebody corrects a bound in one function and forgets the other, nothing fails to compile. `utf8_lossy` would then skip a number of bytes that does not match the reason the decode failed, and the result would be a replacement character too many or a swallowed byte. A repeated walk over a few bytes is cheap, so I do not claim a speed problem worth measuring.

The callers carry a share of the awkwardness too. Each one declares a `code` variable, whether it needs the value or not, calls the decoder, compares the length with 0 and then calls `remove_prefix`. `is_valid_utf8` never reads the code point at all. In `quote_path` there are two separate advances, one by a single byte on failure and one by `n` at the end of the loop.

I therefore want the decoder to report everything it learns in one go. A small `Sequence` struct holds the bytes it covered, the code point and a `valid` flag. `take_sequence` fills it and also removes those bytes from the view it is given. For a well-formed sequence the bytes are the whole sequence, and for a broken one they are the maximal invalid subpart, which is what `invalid_length` measures today.

The smaller alternative is to move only the lead-byte classification into a helper that both functions call. That removes the duplicated ranges, but it leaves two walks over the continuation bytes with the same bounds checks, and they would still have to stop at the same index. Another option is to encode failure as a negative length. That keeps a single return value but makes every caller decode a convention, whereas a named flag reads plainly.

The equivalence for broken input rests on the loop index. When the input runs out at index `i`, or the byte at index `i` is out of range, `invalid_length` leaves its loop with that same `i`. `take_sequence` can therefore return `i` bytes directly in both cases. A lead byte that fits none of the accepted ranges gives length 1 in `invalid_length`, and the new `else` branch also takes one byte. The index starts at 1, so a broken sequence is never empty and the callers' loops always make progress.

Take the bytes E2 82 41 in `utf8_lossy`. Today `decode_one` accepts 82, rejects 41 and returns 0, and `invalid_length` then repeats the walk and returns 2. The output is EF BF BD followed by 41. With the new code the single walk stops at index 2 and returns E2 82 with `valid` false, so the remaining view starts at 41. The next round takes 41 as a valid one-byte sequence, and the output is the same four bytes.

`quote_path` needs more care, because today it drops a single byte after a failure instead of the whole broken sequence. With the new decoder it receives the whole subpart and has to escape every byte in it. That gives the same text only if none of the later bytes in the subpart could have started a valid sequence of its own. They cannot: a byte is accepted as a continuation only between 80 and BF, and no value in that range is ASCII or an accepted lead byte. Decoding from any of them fails today and yields one `\x` escape.

For a path ending in a cut-off E2 82, the present loop fails at E2, writes `\xe2`, then fails again at 82 and writes `\x82`. The new loop takes both bytes at once and writes `\xe2\x82` from the inner `for`. The explicit cast to `std::uint8_t` has to stay on each byte, because `char` may be signed and the two-digit format relies on a value from 0 to 255.

Encoded surrogates deserve a separate check, since they break at the second byte. For ED A0 80 the upper bound after ED is 9F, so A0 is rejected at index 1 and ED is taken alone. A0 and 80 are then each taken as a broken sequence of one byte. `utf8_lossy` therefore still writes three replacement characters, and this `quote_path` still writes `\xed\xa0\x80`, which matches the header's promise for bytes that are not UTF-8. The program also has a test that expects `\u{d800}` for such a path; it probably covers the separate `quote_path` in `pindle::text`, so I leave the surrogate rule as it is.

One detail changes inside the decoder but cannot be observed. On failure `decode_one` may leave a partly assembled value in `code`, while `take_sequence` returns 0 there. No caller reads the code point of a broken sequence: `utf8_lossy` and `is_valid_utf8` do not use it at all, and `quote_path` reaches its `switch` only when `valid` is true. The `bytes` view points into the caller's buffer, not at the shrinking view object, so it stays usable after the prefix has been removed. The decoder still reads the first byte unchecked, and each loop tests for emptiness before calling it.

The comments have to follow. The opening comment says that quoting escapes a single byte on a failed decode, which stops being an accurate account of the loop, so it should say that quoting escapes each byte of the broken sequence. The explanation of why E2 82 41 keeps its "A" and why ED A0 80 stops after ED is worth keeping, and it belongs beside the range check that now ends the sequence.

Tests should pin the places where the two old functions had to agree. For `utf8_lossy` that means a truncated three-byte sequence at the end of the input, a broken one followed by ASCII such as E2 82 41, a lone continuation byte, and out-of-range second bytes after E0, ED, F0 and F4. For this `quote_path`, a truncated four-byte sequence such as F0 9F 98 should give three `\x` escapes, and the same sequence followed by a letter should keep the letter. `is_valid_utf8` should reject each of those inputs and accept their completed forms. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and quotes byte strings that may not be UTF-8. The three public functions
- * share one loop: decode a sequence at the front, act on it, and drop its bytes until nothing is
- * left. They differ in what a failed decode does: validation stops, the lossy form skips a whole
- * broken sequence, and quoting escapes a single byte.
+ * share one loop: take the sequence at the front, well formed or broken, and act on it, until
+ * nothing is left. They differ in what a broken sequence does: validation stops, the lossy form
+ * writes one U+FFFD for it, and quoting escapes each of its bytes.
  */
 #include "text.h"
 
@@ -13,16 +13,30 @@
 namespace pindlectl {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
-// is not one. `code` receives the code point.
-std::size_t decode_one(std::string_view s, std::uint32_t& code) {
+// One step through a byte string: a well-formed UTF-8 sequence, or a broken one.
+struct Sequence {
+    std::string_view bytes;  // at least one byte
+    std::uint32_t code;      // the code point; 0 when not valid
+    bool valid;
+};
+
+// Removes the sequence at the start of `s` and returns it. When it is not
+// well-formed, the result is the maximal invalid subpart: a valid lead byte
+// with as many fitting continuation bytes as it has before the sequence
+// breaks, or else a single byte.
+Sequence take_sequence(std::string_view& s) {
+    auto take = [&](std::size_t n, bool valid, std::uint32_t code) {
+        const Sequence taken{s.substr(0, n), code, valid};
+        s.remove_prefix(n);
+        return taken;
+    };
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Reads the first byte unchecked, so callers must pass a non-empty view.
     const std::uint8_t lead = b(0);
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return take(1, true, lead);
     }
+    std::uint32_t code = 0;
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,60 +56,28 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return take(1, false, 0);
     }
     for (std::size_t i = 1; i < len; ++i) {
-        if (i >= s.size()) return 0;
+        if (i >= s.size()) return take(i, false, 0);
         const std::uint8_t c = b(i);
         const std::uint8_t min = i == 1 ? lo : 0x80;
         const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (c < min || c > max) return 0;
+        // The byte that breaks the sequence is left in `s`, so it is decoded afresh: E2 82 41 gives
+        // E2 82 and the 41 survives as "A". ED A0 80 gives ED alone, because A0 is already out of
+        // range.
+        if (c < min || c > max) return take(i, false, 0);
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (c & 0x3F);
     }
-    return len;
-}
-
-// Length of the maximal invalid subpart at the start of `s` (at least 1): a
-// valid lead byte followed by as many fitting continuation bytes as it has
-// before the sequence breaks counts as one replacement.
-std::size_t invalid_length(std::string_view s) {
-    const auto lead = static_cast<std::uint8_t>(s[0]);
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i < len && i < s.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        const std::uint8_t min = i == 1 ? lo : 0x80;
-        const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (c < min || c > max) break;
-    }
-    // The byte that broke the sequence is not counted, so it is decoded afresh: E2 82 41 returns 2
-    // and the 41 survives as "A". ED A0 80 returns 1, because A0 is already out of range.
-    return i;
+    return take(len, true, code);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::uint32_t code = 0;
     while (!bytes.empty()) {
-        const std::size_t n = decode_one(bytes, code);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        if (!take_sequence(bytes).valid) return false;
     }
     return true;
 }
@@ -103,33 +85,30 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t code = 0;
     while (!bytes.empty()) {
-        std::size_t n = decode_one(bytes, code);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
+        const Sequence seq = take_sequence(bytes);
+        if (seq.valid) {
+            out.append(seq.bytes);
         } else {
             out.append("\xEF\xBF\xBD");
-            n = invalid_length(bytes);
         }
-        bytes.remove_prefix(n);
     }
     return out;
 }
 
 std::string quote_path(std::string_view path) {
     std::string out = "\"";
-    std::uint32_t code = 0;
     while (!path.empty()) {
-        const std::size_t n = decode_one(path, code);
-        if (n == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(path[0]));
-            // One byte at a time, unlike utf8_lossy, so every bad byte stays visible: a cut-off E2
+        const Sequence seq = take_sequence(path);
+        if (!seq.valid) {
+            // One escape per byte, unlike utf8_lossy, so every bad byte stays visible: a cut-off E2
             // 82 gives \xe2\x82.
-            path.remove_prefix(1);
+            for (const char byte : seq.bytes) {
+                out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(byte));
+            }
             continue;
         }
-        switch (code) {
+        switch (seq.code) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\'': out += "\\'"; break;
@@ -137,13 +116,12 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-                    out += fmt::format("\\u{{{:x}}}", code);
+                if (seq.code < 0x20 || (seq.code >= 0x7F && seq.code <= 0x9F)) {
+                    out += fmt::format("\\u{{{:x}}}", seq.code);
                 } else {
-                    out.append(path.substr(0, n));
+                    out.append(seq.bytes);
                 }
         }
-        path.remove_prefix(n);
     }
     out += '"';
     return out;
